The four shape writers in the primitives render object each repeat the same output and room check. The two rectangle writers are also assembled from nested calls with hand-kept pointer and room offsets, whose return values are ignored. The corner order of a rectangle is therefore buried in long argument lists, and a wrong offset would go unnoticed. Please rework the writers so that the corner order of each shape is easy to read and the room rule lives in one place. Vertices, their order, the returned counts and the public signatures must stay exactly as they are.

The four writers all do the same job: turn a few x, y pairs, one z and one colour into a run of qmVertexPosColor records, and return how many were written. Today each one does this by hand. WriteLine and WriteTriangle assign out[0], out[1] and so on directly, while WriteFilledRect and WriteRectOutline are built from calls to those two. Each function opens with its own copy of the test on out and room, differing only in the constant it compares against.

The rectangles are where this gets awkward. WriteFilledRect passes out + 3 and room - 3 to its second triangle, and WriteRectOutline steps through out + 2, out + 4 and out + 6 with matching subtractions from room. Those bare numbers have to agree with kTriangleVerts and kLineVerts, but nothing ties them together. The nested writers also return a count that the rectangles drop. If an offset were wrong and an inner call refused to write, the rectangle would still report its full size.

Room is also checked more often than it needs to be. A filled rectangle makes the test once itself and once in each of two triangles, so three times. An outline makes it once itself and once in each of four lines, so five times. The cost is small, but the repetition hides the rule that matters: a shape is written completely or not at all, and that is decided before the first vertex.

What really distinguishes one shape from another is the order in which it visits its corners. I therefore want that order to be data. Each shape gets a small table of corner indices with one entry per vertex, and a single function, WriteShape, walks the table. The public writers then only list their corners and name a table. For the rectangles I number the corners 0 (x1,y1), 1 (x2,y1), 2 (x2,y2) and 3 (x1,y2), so the fill is 0, 1, 2, 2, 3, 0 and the outline is 0, 1, 1, 2, 2, 3, 3, 0.

A smaller step would be to keep the nested calls and replace the literal offsets with kTriangleVerts and multiples of kLineVerts. That removes the magic numbers, but it keeps the ignored return values, the repeated checks and the corner order spread over argument lists. Another option is to add up the counts returned by the inner calls. That would let a rectangle return a partial count, which goes against the all-or-nothing behaviour the outer check exists to provide.

I make WriteShape a template over the number of corners and the number of vertices, both deduced from the array arguments. The vertex count used for the room test, the loop bound and the return value is then one and the same number, so they cannot drift apart. The tables hold u8 values, so sizeof gives the entry count directly. A static_assert ties each table to kLineVerts, kTriangleVerts, kFilledRectVerts or kRectOutlineVerts, and a table of the wrong length stops the build.

As an example, take WriteFilledRect with corners (-2, -1) and (3, 4), z 5 and room 6. The present lines write (-2,-1), (3,-1), (3,4) through the first triangle and (3,4), (-2,4), (-2,-1) through the second, then return 6. With the table, indices 0, 1, 2 give (-2,-1), (3,-1), (3,4), and indices 2, 3, 0 give (3,4), (-2,4), (-2,-1). All six vertices have z 5 and the given colour, and the result is again 6.

The outline with the same corners and room 8 works the same way. Now, four WriteLine calls give (-2,-1) to (3,-1), (3,-1) to (3,4), (3,4) to (-2,4) and (-2,4) to (-2,-1). The table 0, 1, 1, 2, 2, 3, 3, 0 yields those same eight vertices in the same slots, and the count is 8. With room 7, both forms fail the comparison before touching out and return 0.

The edge cases come down to that one condition. It stays `!out || room < count`, so a null output gives 0 whatever the room, room exactly equal to the count is enough, and spare room beyond the count is left untouched. The coordinates are copied without arithmetic, so swapped corners or a rectangle of zero width pass through unchanged. I do not sort or normalise corners, because that would change the winding callers get for the coordinates they supply.

ShapeCorner, the tables and WriteShape stay in an unnamed namespace, since they are internal details and the public signatures do not need to move. The introductory comment says that rectangles reuse the triangle and line writers, which stops being true, so it has to describe the tables instead. The explanation of why a short output returns 0 moves from WriteLine to WriteShape, where the check now lives.

The static_assert covers the length of a table but not its contents, so a wrong index would still compile. Tests should therefore compare every vertex of each shape in order, using unequal x and y values so that swapped corners show up. They should also try a null output, room one short of the count and room exactly equal to it, and confirm that a refused write leaves the array as it was. The program's tests already call all four writers with a variable room, and those calls compile unchanged.

@@ -3,7 +3,7 @@
  * constant. It also writes position-colour vertices into a caller's array one shape at a time.
  * Each writer checks the room left and returns the count of vertices written, 0 when the output is
  * null or too small. Callers can add that count to their pointer and subtract it from their room.
- * Rectangles reuse the triangle and line writers.
+ * Every shape is a table of corner indices that one shared function walks.
  */
 #include "render/qmRenderObjectPrimitives.h"
 
@@ -12,6 +12,42 @@
 #include "render/qmRenderCommandList.h"
 #include "render/qmRenderPass.h"
 #include "render/qmVertexBufferBase.h"
+
+namespace {
+
+struct ShapeCorner {
+    f32 x, y;
+};
+
+// Each table gives the corner of every vertex a shape writes, in order. Rectangle corners are
+// numbered 0 (x1,y1), 1 (x2,y1), 2 (x2,y2), 3 (x1,y2).
+constexpr u8 kLineOrder[] = {0, 1};
+constexpr u8 kTriangleOrder[] = {0, 1, 2};
+constexpr u8 kFilledRectOrder[] = {0, 1, 2, 2, 3, 0};
+constexpr u8 kRectOutlineOrder[] = {0, 1, 1, 2, 2, 3, 3, 0};
+
+static_assert(sizeof(kLineOrder) == qmRenderObjectPrimitives::kLineVerts &&
+                  sizeof(kTriangleOrder) == qmRenderObjectPrimitives::kTriangleVerts &&
+                  sizeof(kFilledRectOrder) == qmRenderObjectPrimitives::kFilledRectVerts &&
+                  sizeof(kRectOutlineOrder) == qmRenderObjectPrimitives::kRectOutlineVerts,
+              "corner tables must match the public vertex counts");
+
+// Writes one vertex per table entry and returns their number. A null or short output writes
+// nothing and returns 0, so a caller's pointer does not move.
+template <u32 CornerCount, u32 VertexCount>
+u32 WriteShape(qmVertexPosColor* out, u32 room, const ShapeCorner (&corners)[CornerCount],
+               const u8 (&order)[VertexCount], f32 z, u32 colour)
+{
+    if (!out || room < VertexCount)
+        return 0;
+    for (u32 i = 0; i < VertexCount; ++i) {
+        const ShapeCorner& corner = corners[order[i]];
+        out[i] = qmVertexPosColor{corner.x, corner.y, z, colour};
+    }
+    return VertexCount;
+}
+
+}  // namespace
 
 qmRenderObjectPrimitives::qmRenderObjectPrimitives()
     : qmRenderObject(0), m_lines(0), m_vertexBuffer(nullptr), m_texture(nullptr), m_shader(nullptr)
@@ -53,23 +89,15 @@
 u32 qmRenderObjectPrimitives::WriteLine(qmVertexPosColor* out, u32 room, f32 x1, f32 y1, f32 x2, f32 y2, f32 z,
                                         u32 colour)
 {
-    // A null or short output writes nothing and returns 0, so a caller's pointer does not move.
-    if (!out || room < kLineVerts)
-        return 0;
-    out[0] = qmVertexPosColor{x1, y1, z, colour};
-    out[1] = qmVertexPosColor{x2, y2, z, colour};
-    return kLineVerts;
+    const ShapeCorner corners[] = {{x1, y1}, {x2, y2}};
+    return WriteShape(out, room, corners, kLineOrder, z, colour);
 }
 
 u32 qmRenderObjectPrimitives::WriteTriangle(qmVertexPosColor* out, u32 room, f32 x1, f32 y1, f32 x2, f32 y2, f32 x3,
                                             f32 y3, f32 z, u32 colour)
 {
-    if (!out || room < kTriangleVerts)
-        return 0;
-    out[0] = qmVertexPosColor{x1, y1, z, colour};
-    out[1] = qmVertexPosColor{x2, y2, z, colour};
-    out[2] = qmVertexPosColor{x3, y3, z, colour};
-    return kTriangleVerts;
+    const ShapeCorner corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    return WriteShape(out, room, corners, kTriangleOrder, z, colour);
 }
 
 // The triangles (x1,y1),(x2,y1),(x2,y2) and (x2,y2),(x1,y2),(x1,y1) share the diagonal from
@@ -78,11 +106,8 @@
 u32 qmRenderObjectPrimitives::WriteFilledRect(qmVertexPosColor* out, u32 room, f32 x1, f32 y1, f32 x2, f32 y2, f32 z,
                                               u32 colour)
 {
-    if (!out || room < kFilledRectVerts)
-        return 0;
-    WriteTriangle(out, room, x1, y1, x2, y1, x2, y2, z, colour);
-    WriteTriangle(out + 3, room - 3, x2, y2, x1, y2, x1, y1, z, colour);
-    return kFilledRectVerts;
+    const ShapeCorner corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    return WriteShape(out, room, corners, kFilledRectOrder, z, colour);
 }
 
 // Goes round (x1,y1), (x2,y1), (x2,y2), (x1,y2) and back. Every corner is written twice because a
@@ -90,11 +115,6 @@
 u32 qmRenderObjectPrimitives::WriteRectOutline(qmVertexPosColor* out, u32 room, f32 x1, f32 y1, f32 x2, f32 y2, f32 z,
                                                u32 colour)
 {
-    if (!out || room < kRectOutlineVerts)
-        return 0;
-    WriteLine(out, room, x1, y1, x2, y1, z, colour);
-    WriteLine(out + 2, room - 2, x2, y1, x2, y2, z, colour);
-    WriteLine(out + 4, room - 4, x2, y2, x1, y2, z, colour);
-    WriteLine(out + 6, room - 6, x1, y2, x1, y1, z, colour);
-    return kRectOutlineVerts;
+    const ShapeCorner corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    return WriteShape(out, room, corners, kRectOutlineOrder, z, colour);
 }
